The tests for the path helpers mostly check one difficulty per path. PathToSafeName has no case for neighbouring separators or for a colon that is not part of a drive. GetExeBaseName is not checked with a hidden name that also has an extension, or with two dots in a row. FileExistsLong has no case for links that point at themselves, links in the middle of a path, a folder written with a trailing slash, or a name too long for the system. Please cover these inputs, so that a later rewrite of a helper cannot change their answers unnoticed.

The present cases pin down the ordinary shape of each rule, but they rarely combine two rules in one path. Such combinations are where string and file system helpers tend to go wrong, because a shortcut can satisfy each rule alone and still fail when two meet. I want to close that gap with more parameters for the existing parameterised suites. The expectations come from the documented behaviour of the helpers, so the program itself has no reason to change.

PathToSafeName is documented to replace every slash, colon and backslash with an underscore and to keep the length. The neighbouring cases show single slashes in a POSIX path and, in `C:\Tools\tool.exe`, a colon followed directly by a backslash. A version that replaced a colon only at index 1 would still give `C__Tools_tool.exe`. With `/data/12:30:59` as input, that version would leave the two colons in place, whereas the new case expects `_data_12_30_59`.

Runs of separators matter for the same helper, because collapsing them is a common habit in path code. The input `//srv//a/` has nine bytes and has to become `__srv__a_`, also nine bytes, with the trailing slash kept as an underscore. I also put all three separators side by side in `a/:\b`, which gives `a___b`. One more input holds an underscore, a tab and a newline, which must come through unchanged.

For GetExeBaseName, the existing inputs include `/opt/.hidden`, which gives `.hidden`, and `/opt/my.tool.exe`, which gives `my.tool`. A helper that returned any name starting with a dot untouched would satisfy both. For `/opt/.hidden.exe` it would return `.hidden.exe`, while the documented rule gives `.hidden`, because the leading dot does not start an extension but the second dot does. Today no input in the suite tells these two behaviours apart; the new one does.

Two dots in a row are the other useful combination. `/opt/tool..exe` must give `tool.`, since only the last extension goes and the first dot belongs to the name. A loop that kept trimming dots would return `tool` here, and the present trailing-dot case would even agree with it. I also pair the dotted folder `v1.2` with a name that has an extension and with a hidden name, because the present folder case ends in plain `tool`.

FileExistsLong needs more care, because its answer depends on where a link stands in the path. A link in the final component counts as itself, so a link that points at itself still occupies its name and must give true. That is a different failure from a dangling link: following it ends in a loop error and not in a missing target, so code that treats only a missing target specially would get it wrong. The path `probe/child` below the same link cannot be resolved, and the documented answer on any error is false.

Links above the final component are a separate matter, since the system follows them when it looks up a path. With `probe` linking to `dir`, a file at `dir/child` makes `probe/child` true, and a folder at `dir/child` makes it false. Having both outcomes matters: a helper that refused every path with a link in it would pass the folder case by accident, but not the file case. A path below a dangling link completes this group with false.

Two further inputs concern how the path is written. A real folder with a slash appended is still a folder, so it gives false. A 256-byte name is one byte over the usual Linux limit of 255, so it gives false as well. That last result is the same as for a missing file, so the case cannot prove which error occurred, but it does fail if the helper throws on an overlong name. I leave out a trailing slash after a link, because the documentation does not say whether the link or its target should count there.

I considered separate tests for the new link arrangements, but the `Entry` enumeration and the `Make` switch already build such arrangements and return the path to probe. Extending them keeps a readable name for each case and leaves the single assertion as it is. Each new link is made through the same checked `symlink` call, so a failure to create it is reported and not mistaken for a missing path.

The comment above the entries has to change too. It says that links are not followed and that only a real folder, a missing path or a path through a file give false. Once links in the middle of a path and overlong names are covered, that description is too narrow. It should limit the no-follow rule to the end of the path and mention the other failed lookups. The present cases and their expected values stay as they are.

@@ -38,6 +38,10 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SafeName,
     testing::Values(TextCase {"PosixPath", "/usr/bin/twinsift", "_usr_bin_twinsift"},
         TextCase {"BackslashesAndDriveColon", "C:\\Tools\\tool.exe", "C__Tools_tool.exe"},
+        TextCase {"ColonAwayFromADrive", "/data/12:30:59", "_data_12_30_59"},
+        TextCase {"EachKindSideBySide", "a/:\\b", "a___b"},
+        TextCase {"RepeatedAndTrailingSlashes", "//srv//a/", "__srv__a_"},
+        TextCase {"UnderscoreAndControlBytes", "/a_b/c\td\n", "_a_b_c\td\n"},
         TextCase {"NonAsciiBytes", "/opt/\xc3\xa9t\xff/a b", "_opt_\xc3\xa9t\xff_a b"}, TextCase {"Empty", "", ""}),
     CaseName);
 
@@ -60,6 +64,11 @@
         TextCase {"SeveralDots", "/opt/my.tool.exe", "my.tool"}, TextCase {"TwoDots", "/opt/a.b.exe", "a.b"},
         TextCase {"DotInFolderOnly", "/opt/v1.2/tool", "tool"}, TextCase {"LeadingDot", "/opt/.hidden", ".hidden"},
         TextCase {"TrailingDot", "/opt/tool.", "tool"},
+        // The rules also hold together: .hidden.exe loses only .exe, and tool..exe keeps its first dot.
+        TextCase {"LeadingDotAndExtension", "/opt/.hidden.exe", ".hidden"},
+        TextCase {"TwoDotsInARow", "/opt/tool..exe", "tool."},
+        TextCase {"DotsInFolderAndName", "/opt/v1.2/tool.exe", "tool"},
+        TextCase {"LeadingDotBelowDottedFolder", "/opt/v1.2/.hidden", ".hidden"},
         TextCase {"NonAsciiBytes", "/opt/\xc3\xa9t\xff.bin", "\xc3\xa9t\xff"}),
     CaseName);
 
@@ -91,7 +100,14 @@
     LinkToFolder,
     Fifo,
     NonUtf8Name,
-    ThroughAFile
+    ThroughAFile,
+    ThroughADanglingLink,
+    LinkToItself,
+    ThroughALinkToItself,
+    FileBelowLinkedFolder,
+    FolderBelowLinkedFolder,
+    FolderWithTrailingSlash,
+    OverlongName
 };
 
 struct ExistsCase {
@@ -140,6 +156,30 @@
         case Entry::ThroughAFile:
             // The lookup fails here because the parent is a regular file and not a folder.
             return FTmp / "file/child";
+        case Entry::ThroughADanglingLink:
+            EXPECT_EQ(::symlink((FTmp / "gone").c_str(), p.c_str()), 0);
+            return p + "/child";
+        case Entry::LinkToItself:
+            EXPECT_EQ(::symlink(p.c_str(), p.c_str()), 0);
+            return p;
+        case Entry::ThroughALinkToItself:
+            // The parent can never be resolved, so the lookup ends in an error.
+            EXPECT_EQ(::symlink(p.c_str(), p.c_str()), 0);
+            return p + "/child";
+        case Entry::FileBelowLinkedFolder:
+            WriteFile(FTmp / "dir/child", "x");
+            EXPECT_EQ(::symlink((FTmp / "dir").c_str(), p.c_str()), 0);
+            return p + "/child";
+        case Entry::FolderBelowLinkedFolder:
+            MakeDirs(FTmp / "dir/child");
+            EXPECT_EQ(::symlink((FTmp / "dir").c_str(), p.c_str()), 0);
+            return p + "/child";
+        case Entry::FolderWithTrailingSlash:
+            MakeDirs(p);
+            return p + "/";
+        case Entry::OverlongName:
+            // One byte more than the 255 that a single name may have.
+            return FTmp / std::string(256, 'n');
         }
         return p;
     }
@@ -150,14 +190,23 @@
     EXPECT_EQ(FileExistsLong(Make(GetParam().Kind)), GetParam().Expected);
 }
 
-// Links are not followed: a dangling link or a link to a folder still takes the name. Only a real
-// folder, a missing path or a path through a file give false.
+// A link at the end of the path is not followed: a dangling link, a link to a folder or a link to
+// itself still takes the name. A link further up is followed as usual. A real folder, a missing
+// path and a path whose lookup fails (through a file, a dangling link or a link to itself, or with
+// an overlong name) give false.
 INSTANTIATE_TEST_SUITE_P(Entries, ExistsTest,
     testing::Values(ExistsCase {"RegularFile", Entry::RegularFile, true}, ExistsCase {"Folder", Entry::Folder, false},
         ExistsCase {"Missing", Entry::Missing, false}, ExistsCase {"LinkToFile", Entry::LinkToFile, true},
         ExistsCase {"DanglingLinkStillTakesTheName", Entry::DanglingLink, true},
         ExistsCase {"LinkToFolderIsNotFollowed", Entry::LinkToFolder, true}, ExistsCase {"Fifo", Entry::Fifo, true},
         ExistsCase {"NonUtf8Name", Entry::NonUtf8Name, true},
-        ExistsCase {"PathThroughAFile", Entry::ThroughAFile, false}),
+        ExistsCase {"PathThroughAFile", Entry::ThroughAFile, false},
+        ExistsCase {"PathThroughADanglingLink", Entry::ThroughADanglingLink, false},
+        ExistsCase {"LinkToItselfStillTakesTheName", Entry::LinkToItself, true},
+        ExistsCase {"PathThroughALinkToItself", Entry::ThroughALinkToItself, false},
+        ExistsCase {"FileBelowLinkedFolder", Entry::FileBelowLinkedFolder, true},
+        ExistsCase {"FolderBelowLinkedFolder", Entry::FolderBelowLinkedFolder, false},
+        ExistsCase {"FolderWithTrailingSlash", Entry::FolderWithTrailingSlash, false},
+        ExistsCase {"OverlongName", Entry::OverlongName, false}),
     [](const testing::TestParamInfo<ExistsCase>& info) { return std::string(info.param.Name); });
 } // namespace
